The fault-injecting backend wrapper never exercises the begin of a single write the way the store interface describes it. BeginForOneWrite reaches the wrapped backend as a plain Begin, and an injected failure of it is answered at once. A real backend may put that begin off, so that its failure, 85 for example, shows on the write's first statement. Please make the wrapper pass BeginForOneWrite on as itself, and show its injected failure on the next counted call, with InTransaction answering true until then. Begin should still fail at once, and call numbering must stay the same, so that existing plans keep their meaning.

The wrapper exists so that tests can prove that a write path leaves nothing partial when the store fails. That only works if the injected failures appear where a real backend's failures can appear. For the begin of a single write they do not, and the cause is a call that the wrapper does not handle itself.

The Backend interface has two ways to open a write transaction. Begin is pure virtual, while BeginForOneWrite has a default body that calls Begin. The wrapper overrides Begin and has no override for BeginForOneWrite, so a single write's begin runs the inherited body, lands in the wrapper's Begin, and reaches the wrapped backend through inner_->Begin(). Whatever the wrapped backend does specially in its own BeginForOneWrite is therefore never used under the wrapper.

The second half of the gap is the timing of the failure. The interface says that a backend may put the begin off until the write's first statement, and that a failed begin then shows as that statement's failure, with 85 for a writer kept waiting. The present Begin returns the status from Write immediately, so a plan can only produce a begin that fails on the spot. A caller that checks the begin but mishandles 85 from the statement after it passes when that begin is the call the plan fails.

Take a plan armed with Arm(1, 85) and a single write that calls BeginForOneWrite and then Insert. Today BeginForOneWrite becomes Begin, calls goes to 1, and the answer is 85 at once, so a caller that stops there never issues the Insert. With the new code BeginForOneWrite also takes calls to 1 and failures to 1, but it keeps 85 in begin_failure_ and answers 0. Insert then answers 85 without being counted, and the wrapped backend sees neither call.

With Arm(2, 2) the begin is call 1 and passes under both versions. The Insert is call 2 and answers 2 under both. The one difference is that the wrapped backend now receives BeginForOneWrite instead of Begin, which is the call it would receive without the wrapper.

The numbering is the part I most want to protect, because a good number of tests share this wrapper and arm it by call number. I split the counting into CountCall, which keeps the existing body, and leave Tick as the gate that Read and Write go through. Tick first hands out a failure that is still put off and returns before counting. The begin and the call that reports its failure therefore use one number, and calls and failures hold the same values at that point as they do when the begin fails at once.

The simplest alternative is an override that calls Write and then inner_->BeginForOneWrite(). It would cure the lost forwarding, but the failure would still come from the begin itself, so the statement path would stay untested. A new switch in FaultPlan would let each test choose the timing, but that widens the plan for something the interface already allows of any backend. An at-once begin failure can still be injected through Begin, so that timing is not lost from the wrapper, although a single write no longer shows it.

BeginForOneWrite calls CountCall directly and not Write. Write also undoes the open transaction when the plan asks for that, and at this point no transaction has been opened. If the next counted call is a write, it goes through Write as usual, and any rollback there finds nothing open in the wrapped backend, which the interface defines as a no-op.

Reads need a decision, because a caller may read the highest key between the begin and the insert. Read consults Tick only when count_reads is on. With it off, such a read goes straight to the wrapped backend and the failure waits for the write, so the rule that uncounted reads never fail still holds. With it on, the read is the next counted call and reports the failure. That again matches the present numbering, since no further call is counted before the failure comes out.

InTransaction has to agree with the 0 that the begin answered. While the failure is put off, the caller has every reason to believe a transaction is open, so the wrapper answers true although the wrapped backend has none. Once a call has reported the failure, begin_failure_ is 0 and the wrapped backend's own answer counts, which is false in the single-write case. That is the state the interface describes after a store has lost its transaction, and the record manager probably handles it already because undo_transaction produces the same state.

A put-off failure must not leak into later work. A caller may begin a single write, find from an uncounted read that there is nothing to do, and roll back. Rollback therefore clears begin_failure_ before it forwards the call. Begin clears it too, so a batch can never inherit the failure of a write that was dropped without a rollback, and BeginForOneWrite overwrites it in any case. Disarm does not take it back, because the call it belongs to has already been counted as failed.

The failure is handed out once and not repeated until the rollback. If a caller ignores it and goes on writing, the next write reaches the wrapped backend outside any transaction, as it would after a begin that really failed. A test should be able to notice that mistake, and repeating the status would hide it. The field needs no atomic, because a backend is used under its store's mutex and only the plan is shared with the test.

A test should pin down both halves against a small recording backend. With Arm(1, 85), BeginForOneWrite answers 0, InTransaction is true, Insert answers 85, calls and failures are both 1, and InTransaction is then false. A second case rolls back before any statement and checks that the next Begin and Insert pass. A third runs with nothing armed and checks that the wrapped backend receives BeginForOneWrite itself. What remains to be checked is that the record manager's single-write paths treat a failed first statement as they treat a failed begin, which the interface already requires of them.

@@ -8,6 +8,11 @@
 // ReleaseSavepoint and the record writes go through Write first, and the catalogue look-up and the
 // reads go through Read first. A nonzero status from either is answered at once, and the wrapped
 // backend never sees that call.
+//
+// BeginForOneWrite is counted as well, but its injected failure is put off, just as the interface
+// lets a backend put off the begin itself: the call answers 0, and the next counted call answers
+// the failure instead of being counted. A caller that checks only the begin, and not the write's
+// own statements, is found out that way. Begin fails at once, so both timings can be tested.
 class FaultBackend final : public Backend {
  public:
   FaultBackend(std::unique_ptr<Backend> inner, std::shared_ptr<FaultPlan> plan)
@@ -29,22 +34,41 @@
     if (Status st = Write()) return st;
     return inner_->TouchFile(id);
   }
-  // Lock holders, table attachment and the other calls here that skip Read and Write are never
-  // counted, so they never shift which call number fails.
+  // Lock holders, table attachment and the other calls here that skip Read, Write and CountCall
+  // are never counted, so they never shift which call number fails.
   Status OpenLocks(LockSpace space, bool read_only, std::unique_ptr<LockHolder>* out) override {
     return inner_->OpenLocks(space, read_only, out);
   }
   Table* AttachTable(const TableShape& shape) override { return inner_->AttachTable(shape); }
   void DetachTable(Table* table) override { inner_->DetachTable(table); }
   Status Begin() override {
+    // A put-off failure belongs to the single write that asked for it, never to a later batch.
+    begin_failure_ = 0;
     if (Status st = Write()) return st;
     return inner_->Begin();
+  }
+  // Takes one call number, as Begin does. When the plan fails that number, the wrapped backend
+  // begins nothing and the status waits in begin_failure_ for the next counted call. There is no
+  // transaction to undo yet, so this counts without going through Write.
+  //
+  // With fail_at 1 and status 85, this answers 0 and the Insert after it answers 85; calls and
+  // failures are then both 1, the same as when Begin fails at once.
+  Status BeginForOneWrite() override {
+    begin_failure_ = CountCall();
+    if (begin_failure_ != 0) return 0;
+    // Not Begin: the wrapped backend may have a way of its own to begin a single write.
+    return inner_->BeginForOneWrite();
   }
   Status Commit() override {
     if (Status st = Write()) return st;
     return inner_->Commit();
   }
-  void Rollback() override { inner_->Rollback(); }
+  // Abandoning a single write before its first counted call also drops the failure still put off,
+  // so that it cannot show up in whatever the caller does next.
+  void Rollback() override {
+    begin_failure_ = 0;
+    inner_->Rollback();
+  }
   Status Savepoint(int level) override {
     if (Status st = Write()) return st;
     return inner_->Savepoint(level);
@@ -56,7 +80,12 @@
   // Uncounted like Rollback, so undoing to a savepoint after an injected failure still reaches the
   // wrapped backend.
   Status RollbackToSavepoint(int level) override { return inner_->RollbackToSavepoint(level); }
-  bool InTransaction() override { return inner_->InTransaction(); }
+  // While a begin's failure is put off, the caller has been told that the begin went well, so the
+  // answer is true although the wrapped backend has nothing open. Once a call has reported the
+  // failure, the wrapped backend's own answer counts again.
+  bool InTransaction() override {
+    return begin_failure_ != 0 || inner_->InTransaction();
+  }
   void SetBusyWait(int ms) override { inner_->SetBusyWait(ms); }
   void Quiesce() override { inner_->Quiesce(); }
   Status Seek(Table* table, int slot, SeekOp op, const uint8_t* key, int32_t pos,
@@ -98,8 +127,19 @@
   Status Erase(Table* table, int32_t pos) override { return inner_->Erase(table, pos); }
 
  private:
-  // Counts one call; answers the status to fail it with, or 0 to pass it on.
+  // Answers the status to fail a call with, or 0 to pass it on. A begin's put-off failure comes
+  // first and is handed out once. The call that reports it is not counted, because the begin has
+  // already taken the number that failed.
   Status Tick() {
+    if (begin_failure_ != 0) {
+      const Status st = begin_failure_;
+      begin_failure_ = 0;
+      return st;
+    }
+    return CountCall();
+  }
+  // Counts one call; answers the status the plan fails it with, or 0.
+  Status CountCall() {
     const int n = ++plan_->calls;
     const int at = plan_->fail_at;
     // With fail_at 3 and sticky off, calls 1 and 2 pass, call 3 fails, and calls 4 on pass again.
@@ -122,6 +162,10 @@
 
   std::unique_ptr<Backend> inner_;
   std::shared_ptr<FaultPlan> plan_;
+  // The injected failure of the last BeginForOneWrite that no call has reported yet, or 0. It is
+  // already in the plan's calls and failures, so disarming the plan does not take it back. Guarded
+  // like the wrapped backend, by the store's mutex.
+  Status begin_failure_ = 0;
 };
 
 }  // namespace
